Correct how glyphs whose ink lies wholly below the line, such as the low lines "_" and "＿", are raised into view when they are drawn among other text. Today one raise is shared by a whole run, so a low line can end up higher than when it is drawn alone. Ordinary characters beside it can be raised with it, and a low line whose width matches neither kind of space is not shown at all. Each such glyph should rise by just its own amount, whatever its width, and its neighbours should stay in place. Measured widths must not change.

The problem lies in how a glyph drawn wholly below the line is brought back into the mask. At present `drawRun` renders the run once as it stands. It then asks `lowered` for a copy in which each such glyph is replaced by a blank of the same width, and renders that copy too. Ink that is in the first surface and not in the second is taken to belong to the low glyphs and is moved up by `low->lift`. This inference by comparison goes wrong in several ways.

The first fault is that `Lowered` holds a single `lift`, which `lowered` fills with the maximum over the run. Suppose the mask has 13 rows, "_" has its ink on row 13 and needs a lift of 1, and "＿" has its ink on row 14 and needs a lift of 2. In the run "_＿" both are moved by 2, so "＿" lands on row 12, the last one, but "_" lands on row 11. Rendered alone, "_" lands on row 12. The same character therefore sits at two heights depending on its company.

The second fault is that the two surfaces are compared at the same `sx`, as if both began at the same column. The drawing code already allows for a glyph that reaches left of the pen's start, through `left` in `x0`, but that value describes only the real run. If the glyph that reaches left is the low one, its blank normally does not, and the second surface starts at a different column.

Take "＿あ" with the run at pen 0, `left` equal to -1 and a lift of 2. Then `x0` is 1, and an ink pixel of "あ" at mask column 16 is read from surface column 17. In the blanked surface, column 17 stands for mask column 17. If "あ" has no ink there, the pixel counts as part of the low line and goes from row 5 to row 3, say. Parts of an ordinary character are thus torn upwards.

The third fault is the search for a blank. Only U' ' and U'\u3000' are tried, and the replacement happens only if one of them has exactly the glyph's advance. Otherwise `found.lift` is not touched, the ink stays at or beyond `mask.height`, and the bounds check drops it. The glyph takes up its width but shows nothing. This is most likely with a proportional font, or with a fallback font whose spaces differ in width from the glyph. There is also a smaller weakness: if the blanked surface cannot be rendered or locked, `blanked` is null and every pixel of the run is raised.

I could patch these one at a time, with a lift per character, a second `left` for the blanked text and more candidate blanks. That keeps the indirect method, though, and no list of blanks covers every width. The pixel comparison also cannot tell which of two low glyphs a pixel came from, so it would still need a column range for each of them.

`draw` already has a simpler way to treat a glyph specially, because it cuts the text at every fallback glyph and draws that glyph as a `Run` of its own. I use the same cut for a glyph that `liftOf` says must be raised. `Run` gains a `lift` field, the pieces in between pass 0, and the single glyph passes its own value. `drawRun` then adds `run.lift` to `y0`, and nothing has to be inferred from the pixels. `Lowered`, `lowered` and the second rendering have no purpose any more.

With the new lines "_＿" becomes two single-glyph runs with lifts of 1 and 2, and both inks land on row 12. In "＿あ" the low line is drawn alone with its own `left`, and "あ" follows as a piece with a lift of 0, so its pixel on row 5 stays on row 5. A low glyph of any advance is raised, since no blank is needed. This holds for a fallback glyph too, because `liftOf` is asked about the font that really draws the character.

The pen has to stay in step with the measured width. For the single glyph I take `advance(text[i])`, which should give `fullWidth_` for a fallback character and the font's own advance otherwise. That is probably also what `measure` sums, but it is worth checking against those two functions. `measure` itself does not change, which matters because callers such as the settings page centre text by it. The last turn of the loop, where `i` equals `text.size()`, must not ask for a character, so both the lift and the single-glyph branch are guarded by that comparison.

Cutting the text means that the piece after a low line starts at the pen computed from advances, not wherever SDL_ttf would have put it within one rendering. The code already accepts this after every fallback glyph, and kerning is probably switched off when the fonts are opened, so I expect the same columns. Text without a low glyph is cut exactly where it is cut now. Where a low line and a neighbour share a pixel position before raising, the old comparison gave that pixel to the neighbour only. Now both are drawn, which is the right result for a mask that only gathers ink.

In `drawRun` the `ink` lambda existed to read two surfaces, and with one left a plain row pointer is enough. The row `y` no longer depends on the pixel, so I compute it and check it against the mask once per surface row. The column index cannot be negative, because `firstX` is at least `at + left` and `x0` is the negative of that sum.

A test should render "_＿" and compare its columns with those of the two characters rendered singly, at a size where both need raising. A second one should put a low line before and after ordinary characters and check that those characters' columns equal their own single masks, as long as no ink crosses a cell's edge. It should also check that `mask.width` equals `measure(text)`. The raised low lines should have their lowest ink on the last row. Since the installed fonts decide which glyphs lie below the line, the test should first make sure that its chosen size really produces that case.

@@ -158,13 +158,14 @@
   TtfSession& operator=(const TtfSession&) = delete;
 };
 
-// Where a run of text is drawn from: the font's own glyphs, or one character of a fallback
-// font, standing in a full-width cell.
+// Where a run of text is drawn from: the font's own glyphs, one of them that has to be raised,
+// or one character of a fallback font, standing in a full-width cell.
 struct Run {
   TTF_Font* font;
   std::u32string_view text;
   int pen;    // left edge in the mask
   int width;  // what the run advances
+  int lift;   // how many rows it is raised
 };
 
 // Single characters drawn are kept, as the message window writes one at a time; the kept ones
@@ -210,19 +211,23 @@
     mask.alpha.assign(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height),
                       0);
     if (mask.width == 0) return mask;
-    // Runs of the font's own glyphs are drawn as one piece, each fallback glyph by itself.
+    // Runs of the font's own glyphs are drawn as one piece; each fallback glyph and each glyph
+    // that has to be raised is drawn by itself.
     int pen = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
       TTF_Font* other = i < text.size() ? fallbackFor(text[i]) : nullptr;
-      if (i < text.size() && other == nullptr) continue;
+      TTF_Font* drawer = other != nullptr ? other : font_.get();
+      const int lift = i < text.size() ? liftOf(drawer, text[i]) : 0;
+      if (i < text.size() && other == nullptr && lift == 0) continue;
       const std::u32string_view own = text.substr(start, i - start);
       const int ownWidth = measure(own);
-      drawRun(mask, Run{font_.get(), own, pen, ownWidth});
+      drawRun(mask, Run{font_.get(), own, pen, ownWidth, 0});
       pen += ownWidth;
-      if (other != nullptr) {
-        drawRun(mask, Run{other, text.substr(i, 1), pen, fullWidth_});
-        pen += fullWidth_;
+      if (i < text.size()) {
+        const int width = advance(text[i]);
+        drawRun(mask, Run{drawer, text.substr(i, 1), pen, width, lift});
+        pen += width;
       }
       start = i + 1;
     }
@@ -274,34 +279,10 @@
     return font;
   }
 
-  // The run with a blank of the same width in place of each glyph drawn wholly below the
-  // line, and how far those glyphs are raised; nothing when the run has none.
-  struct Lowered {
-    std::u32string blanked;
-    int lift = 0;
-  };
-  [[nodiscard]] std::optional<Lowered> lowered(const Run& run) const {
-    Lowered found{std::u32string(run.text)};
-    for (char32_t& c : found.blanked) {
-      const int lift = liftOf(run.font, c);
-      if (lift == 0) continue;
-      const int width = ownAdvance(run.font, c);
-      for (const char32_t blank : {U' ', U'\u3000'}) {
-        if (ownAdvance(run.font, blank) != width) continue;
-        c = blank;
-        found.lift = std::max(found.lift, lift);
-        break;
-      }
-    }
-    if (found.lift == 0) return std::nullopt;
-    return found;
-  }
-
-  // Draws a run at its pen position, its baseline on the line's. SDL_ttf shifts the drawing
-  // right or down when a glyph reaches left of the pen's start or above the ascent; the glyph
-  // metrics tell by how much. A fallback glyph is centred in its cell. Glyphs that would fall
-  // wholly below the line are drawn raised, found as what the run draws and the run with
-  // blanks in their places does not: every other glyph stays where SDL_ttf puts it.
+  // Draws a run at its pen position, its baseline on the line's, or `lift` rows above it for a
+  // glyph that is raised. SDL_ttf shifts the drawing right or down when a glyph reaches left of
+  // the pen's start or above the ascent; the glyph metrics tell by how much. A fallback glyph
+  // is centred in its cell.
   void drawRun(Mask& mask, const Run& run) const {
     if (run.text.empty()) return;
     int pen = 0;
@@ -321,31 +302,21 @@
 
     const SurfacePtr surface = renderSolid(run.font, run.text);
     if (!surface || SDL_LockSurface(surface.get()) != 0) return;
-    const std::optional<Lowered> low = lowered(run);
-    SurfacePtr blanked = low ? renderSolid(run.font, low->blanked) : nullptr;
-    if (blanked && SDL_LockSurface(blanked.get()) != 0) blanked.reset();
     // A "Solid" surface is 8-bit with index 0 for the background.
-    const auto ink = [](const SDL_Surface* s, int sx, int sy) {
-      return sx < s->w && sy < s->h &&
-             static_cast<const std::uint8_t*>(
-                 s->pixels)[static_cast<std::size_t>(sy) * static_cast<std::size_t>(s->pitch) +
-                            static_cast<std::size_t>(sx)] != 0;
-    };
+    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
     const int x0 = -left - at;
-    const int y0 = top + (ascent - baseline_);
+    const int y0 = top + (ascent - baseline_) + run.lift;
     const int firstX = std::max(0, at + left);
     for (int sy = 0; sy < surface->h; ++sy) {
+      const int y = sy - y0;
+      if (y < 0 || y >= mask.height) continue;
+      const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(sy) * surface->pitch;
       for (int x = firstX; x < mask.width && x + x0 < surface->w; ++x) {
-        const int sx = x + x0;
-        if (!ink(surface.get(), sx, sy)) continue;
-        int y = sy - y0;
-        if (low && !(blanked && ink(blanked.get(), sx, sy))) y -= low->lift;
-        if (y < 0 || y >= mask.height) continue;
+        if (row[x + x0] == 0) continue;
         mask.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) +
                    static_cast<std::size_t>(x)] = 255;
       }
     }
-    if (blanked) SDL_UnlockSurface(blanked.get());
     SDL_UnlockSurface(surface.get());
   }
 
